HeicRotatedInItsContainerHashesAsDisplayed is skipped both when libheif has no HEVC encoder and when encoding or saving the HEIC file fails. Skip it only when the encoder is missing and report the other failures as test failures, so that lost rotation coverage is noticed.

writeHeic returns a bool, and its own comment says that false means either that this libheif has no HEVC encoder or that a step failed. The test takes any false as a reason for GTEST_SKIP. The two situations are different: a missing encoder is a property of the machine, while a failure after an encoder was obtained means that the fixture itself is broken. Today the second case ends as a skip that says libheif cannot write HEIC, and the checks on the hash for that case and those after it do not run.

The cause is that one bool carries three outcomes, so I let writeHeic return a small enum with the values kWritten, kNoEncoder and kFailed. I considered asking libheif before the loop whether an encoder exists, but writeHeic already learns this from heif_context_get_encoder_for_format, and a second query could disagree with that result. Calling ADD_FAILURE inside writeHeic would also report the problem, but the test would still need to know whether there is a file to hash.

Take the case with both the container rotation and EXIF, on a machine with an encoder, and suppose that ok is false at the end of writeHeic. At present the function returns false and the test is skipped. With the enum it returns kFailed, and ASSERT_EQ stops the test with a failure under the trace of that case's name. If the encoder lookup fails instead, the result is false today and kNoEncoder afterwards, and both lead to the same skip with the same message. A successful write goes on to Hashing::perceptual as before.

The assertion has to be fatal, because without a properly written file the later checks would add misleading failures or hash the file that an earlier case left at the same path. The release calls before the final return stay in place, so a failed write still frees those objects. A machine that has an encoder but cannot complete a write will now show a failing test where it showed a skip, and that is the intended difference.

@@ -458,19 +458,22 @@
   }
 }
 
+// How writeHeic ended. Only kNoEncoder is a reason to skip a test: kFailed means that libheif had
+// an HEVC encoder and still could not produce the file.
+enum class HeicWrite { kWritten, kNoEncoder, kFailed };
+
 // Writes `stored` as HEIC; with `rotateInContainer` the container says to
 // turn it a quarter right for display, and with `exifOrientation` an EXIF
 // block says the same again (cameras write both).
-bool writeHeic(const std::string& path, VImage stored, bool rotateInContainer,
-               bool exifOrientation) {
-  // Whatever fails, every object allocated so far is freed. False means this libheif has no HEVC
-  // encoder or a step failed, which the caller takes as a reason to skip.
+HeicWrite writeHeic(const std::string& path, VImage stored, bool rotateInContainer,
+                    bool exifOrientation) {
+  // Whatever fails, every object allocated so far is freed.
   heif_context* ctx = heif_context_alloc();
   heif_encoder* encoder = nullptr;
   if (heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code !=
       heif_error_Ok) {
     heif_context_free(ctx);
-    return false;
+    return HeicWrite::kNoEncoder;
   }
   heif_encoder_set_lossy_quality(encoder, 90);
   VImage rgb = stored.colourspace(VIPS_INTERPRETATION_sRGB);
@@ -507,7 +510,7 @@
   heif_image_release(image);
   heif_encoder_release(encoder);
   heif_context_free(ctx);
-  return ok;
+  return ok ? HeicWrite::kWritten : HeicWrite::kFailed;
 }
 
 TEST_F(HashingTest, HeicRotatedInItsContainerHashesAsDisplayed) {
@@ -527,9 +530,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = (dir_ / "photo.heic").string();
-    if (!writeHeic(path, c.stored, c.container, c.exif)) {
+    const HeicWrite written = writeHeic(path, c.stored, c.container, c.exif);
+    if (written == HeicWrite::kNoEncoder) {
       GTEST_SKIP() << "libheif here cannot write HEIC";
     }
+    // With an encoder at hand, a file that could not be written is a failure, not a skip.
+    ASSERT_EQ(written, HeicWrite::kWritten) << "libheif failed to write " << path;
     auto result = Hashing::perceptual(path);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->phash, kAllOnes);
